Several helpers of the X11 tests stay silent when they cannot do their work. A screen region that cannot be read comes back empty, so a test that loops over its pixels checks nothing and passes. A pixel, a window list or a key symbol that the server cannot supply can also go wrong without an explanation, and the delayed key tap reports success even when no key was tapped. Such a helper should fail the running test, or the tapping process, with a message naming what could not be done. Return values on success and on failure stay as they are.

The helpers in question stand between the X server and the assertions of the tests, so a quiet failure in one of them becomes a wrong answer in a test. The worst case is ShownPixels. It returns an empty vector when the header is shorter than 100 bytes, when the pixels are not 32 bits wide, and when a row cannot be read in full. None of these three exits tells the test anything.

An empty vector is dangerous because of how it is used. X11ProgramPressesTest runs a range-for loop over the result of ShownPixels. With no elements the loop body never runs, so any expectation inside it is skipped and the test can pass without having looked at the screen. The caller could check the size each time, but the helper knows the reason for the failure and the caller does not.

Take ShownPixels(0, 1020, 10, 10) on the tests' screen, which is 1024 pixels high. Rows 1020 to 1023 are read, then row 1024 probably runs past the end of the file and the function returns an empty vector, dropping the 40 pixels it already had. With the new code the result is still empty, but the test also fails with a message that gives the 10x10 region, the position (0, 1020), the path of the screen file and the fact that the file ends before the end of row 1024.

I move the header parsing into ReadScreenHeader, which returns false and sets an error string, in the same manner as CreateX11Platform reports its problem. ShownPixels then has one small lambda, unread, that fails the test and returns the empty vector, so its exits for an unopened file, a bad header and a short row all word the failure alike. The arithmetic does not change: the pixels start at field 0 plus 12 bytes for each colour entry counted in field 19, and the row loop still seeks from that start.

I use ADD_FAILURE and not an exception. MakePlatform already states the preference that the test goes on after a failure, and a non-fatal failure lets each helper keep the value it returns today. The cost is that a failing read inside a WaitUntil poll repeats its message on each try. I accept that, because a screen file that cannot be read is a broken setup and not a state that a test waits out.

ScreenPixel has the same weakness in a smaller form. ScreenPixel(1280, 0) lies just outside a screen 1280 pixels wide, so XGetImage gives no image and the function returns 0xDEADBEEF. An EXPECT_EQ against a colour fails with a puzzling number, while an EXPECT_NE against white passes for the wrong reason. The new code returns the same 0xDEADBEEF and adds a failure that names the pixel (1280, 0).

The X error handler does not make this unnecessary. The client installs its own handler only in place of Xlib's own, and the comment in the constructor says that a back end made in the test has one that logs. Once such a back end is in charge, a rejected request probably leaves a log line and no failed test. Checking the result where the request is made works under either handler.

OwnWindows and StackedWindows each carry their own copy of the XQueryTree call and ignore its status. If the query failed, both would return an empty list, which reads as a screen without windows. I put the query into RootChildren, which fails the test in that case and otherwise returns the children in the order the server gives them. A window that vanishes between the listing and the question about it is still left out without a failure, since that is normal when other programs run on the server.

For keys, Key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. A symbol on no key of the current map gives keycode 0, which the server rejects, and any message about it cannot say which symbol was meant. The new Key stops at code 0, fails the test with the symbol's name, and sends nothing. Otherwise it hands the code to KeyAt, which sends the same event and the same XSync as before.

KeyAt receives a raw keycode, so a wrong place on the keyboard is possible there too. I compare the code with the range from XDisplayKeycodes and fail the test when it lies outside. I do not require the keycode to have a symbol, because KeyAt is meant for a place on the keyboard whatever the layout shows on it, and a place without a symbol is a legitimate thing to press.

TapKeyLater needs a different treatment because its work happens in a forked child. A GoogleTest failure recorded in the child never reaches the parent. Today a symbol without a key leads the child to send keycode 0 twice and still finish with _exit(0), so even a parent that examines the status sees success. With the new code the child ends with status 2 in that case and with status 3 when the XTEST call itself reports failure. Status 1 for an unreachable server and status 0 for success keep their meaning. The child also writes the reason to stderr, which helps when the parent merely reaps it.

The parent side of TapKeyLater has a gap as well: when fork fails, it returns -1 with no comment. A caller that hands -1 to waitpid would wait for any child of the process, which could be the X server. I fail the test there with the system's reason and still return -1. I copy errno right after fork, because building the failure message may overwrite it.

Two smaller points belong to the same purpose. The XTEST calls return 0 and send nothing when the extension is missing, so the client's constructor now asks for the extension once and throws, as it already does for a server it cannot open. It closes the display first, because the destructor does not run after a throwing constructor. MakePlatform checks only that some platform was created, yet a platform of another class would come back as null, and be leaked, after passing that check. It now fails the test for that case and releases ownership only when the cast succeeds.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down a region below the last row, a pixel outside the screen, and a key symbol missing from the map, each with its message and its unchanged return value where it has one. For TapKeyLater, a test should wait for the child and expect status 2 for a missing symbol and 0 for XK_Return. An ordinary region, pixel and key should be covered too, to show that no failure is raised when everything works.

@@ -9,8 +9,11 @@
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,63 @@
   return 0;
 }
 
+// What ShownPixels needs of the XWD header at the start of the server's screen file.
+struct TScreenFileHeader {
+  uint32_t ByteOrder = 0;  // LSBFirst or MSBFirst
+  uint32_t BytesPerLine = 0;
+  std::streamoff Start = 0;  // where the first row of pixels lies in the file
+};
+
+// Reads the header from the start of File; false, with Error saying why, when it is cut
+// short or the pixels are not of 32 bits.
+bool ReadScreenHeader(std::ifstream& file, TScreenFileHeader& header, std::string& error) {
+  // The XWD header: 25 big-endian 32-bit fields, then the window name, then the colours.
+  unsigned char bytes[100] = {};
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    error = "it holds only " + std::to_string(file.gcount()) + " of the header's " + std::to_string(sizeof bytes) +
+            " bytes";
+    return false;
+  }
+  // Field i is read big-endian from bytes 4i to 4i+3; bytes 00 00 05 00, for example, give 1280.
+  const auto field = [&](int i) {
+    return uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 | uint32_t{bytes[4 * i + 2]} << 8 |
+           bytes[4 * i + 3];
+  };
+  // Fields 7, 11 and 12 are byte order, bits per pixel and bytes per line.
+  const uint32_t bitsPerPixel = field(11);
+  if (bitsPerPixel != 32) {
+    error = "its pixels have " + std::to_string(bitsPerPixel) + " bits instead of 32";
+    return false;
+  }
+  header.ByteOrder = field(7);
+  header.BytesPerLine = field(12);
+  // Field 0 is the header's size with the window name and field 19 the number of colour
+  // entries, each of which takes 12 bytes; the pixels start after both.
+  constexpr uint32_t ColourEntrySize = 12;
+  header.Start = field(0) + field(19) * ColourEntrySize;
+  return true;
+}
+
+// The children of the root window, bottom to top. A failed query fails the test, since
+// the empty list it gives would read as a screen without windows.
+std::vector<Window> RootChildren(Display* dpy) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
+    ADD_FAILURE() << "cannot list the windows on " << DisplayString(dpy);
+    return {};
+  }
+  const std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// The symbol's name for a message ("Escape"), or its number when it has no name.
+std::string SymbolName(KeySym symbol) {
+  const char* name = XKeysymToString(symbol);
+  return name != nullptr ? name : "key symbol " + std::to_string(symbol);
+}
+
 }  // namespace
 
 TX11TestServer::TX11TestServer(bool compositor) : Server(ScreenWidth, ScreenHeight, true) {
@@ -57,33 +117,27 @@
 }
 
 std::vector<uint32_t> TX11TestServer::ShownPixels(int left, int top, int width, int height) const {
+  // An empty result alone would let a test that loops over the pixels pass without a check.
+  const auto unread = [&](const std::string& reason) {
+    ADD_FAILURE() << "cannot read " << width << "x" << height << " pixels at (" << left << ", " << top << ") from "
+                  << Server.ScreenFile() << ": " << reason;
+    return std::vector<uint32_t>();
+  };
   std::vector<uint32_t> pixels;
   std::ifstream file(Server.ScreenFile(), std::ios::binary);
-  // The XWD header: 25 big-endian 32-bit fields, then the window name, then the colours.
-  unsigned char header[100] = {};
-  // A file shorter than the 100-byte header gives an empty result.
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return pixels;
-  // Field i is read big-endian from bytes 4i to 4i+3; bytes 00 00 05 00, for example, give 1280.
-  const auto field = [&](int i) {
-    return uint32_t{header[4 * i]} << 24 | uint32_t{header[4 * i + 1]} << 16 | uint32_t{header[4 * i + 2]} << 8 |
-           header[4 * i + 3];
-  };
-  // Field 0 is the header's size with the window name, so the pixels start after it and the colour
-  // table; fields 7, 11 and 12 are byte order, bits per pixel and bytes per line.
-  const uint32_t headerSize = field(0), byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
-  // Field 19 is the number of colour entries, each of which takes 12 bytes.
-  const uint32_t colours = field(19);
-  constexpr uint32_t ColourEntrySize = 12;
-  // Only 32-bit pixels are read; any other depth gives an empty result.
-  if (bitsPerPixel != 32) return pixels;
+  if (!file.is_open()) return unread("it cannot be opened");
+  TScreenFileHeader header;
+  std::string error;
+  if (!ReadScreenHeader(file, header, error)) return unread(error);
   // With a 120-byte header, no colours and 5120-byte lines, pixel (10, 2) sits at 120 + 2 * 5120 +
   // 40 = 10400.
-  const std::streamoff start = headerSize + colours * ColourEntrySize;
+  const auto [byteOrder, bytesPerLine, start] = header;
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
   for (int y = top; y < top + height; ++y) {
     file.seekg(start + static_cast<std::streamoff>(y) * bytesPerLine + static_cast<std::streamoff>(left) * 4);
     // A short read drops everything read so far, so a caller gets every requested pixel or none.
-    if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return {};
+    if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
+      return unread("it ends before the end of row " + std::to_string(y));
     for (int x = 0; x < width; ++x) {
       const unsigned char* b = &row[static_cast<size_t>(x) * 4];
       // Only three bytes are kept, so each value fits in 24 bits, whichever byte order the file
@@ -99,6 +153,13 @@
 TX11TestClient::TX11TestClient(const TX11TestServer& server)
     : Server(server), Handle(XOpenDisplay(server.Name().c_str())) {
   if (Handle == nullptr) throw std::runtime_error("cannot open the test server " + server.Name());
+  // Without XTEST the fake moves, clicks and keys return 0 and send nothing.
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(Handle, &event, &error, &major, &minor)) {
+    // The destructor does not run after a throwing constructor.
+    XCloseDisplay(Handle);
+    throw std::runtime_error("the test server " + server.Name() + " has no XTEST extension");
+  }
   // Only in place of Xlib's own handler: a back end made in the test has one that logs.
   const XErrorHandler previous = XSetErrorHandler(nullptr);
   const XErrorHandler xlibOwn = XSetErrorHandler(previous);
@@ -117,7 +178,11 @@
   // EXPECT rather than ASSERT: the test goes on, and a failed or non-X11 platform comes back as
   // null.
   EXPECT_NE(platform, nullptr) << error;
-  return std::unique_ptr<TX11Platform>(dynamic_cast<TX11Platform*>(platform.release()));
+  auto* const x11 = dynamic_cast<TX11Platform*>(platform.get());
+  EXPECT_TRUE(platform == nullptr || x11 != nullptr) << "the platform made is not a TX11Platform";
+  // A platform of another class stays with its first owner, which destroys it.
+  if (x11 != nullptr) (void)platform.release();
+  return std::unique_ptr<TX11Platform>(x11);
 }
 
 Window TX11TestClient::MakeWindow(int x, int y, int width, int height, uint32_t colour, long eventMask) {
@@ -139,7 +204,10 @@
 
 uint32_t TX11TestClient::ScreenPixel(int x, int y) {
   XImage* image = XGetImage(Handle, Root(), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0xDEADBEEF;
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot read the screen's pixel at (" << x << ", " << y << ")";
+    return 0xDEADBEEF;
+  }
   // Masking keeps red, green and blue; the value returned when no image is read lies above 24
   // bits, so it never equals a real colour.
   const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
@@ -149,36 +217,27 @@
 
 std::vector<Window> TX11TestClient::OwnWindows() {
   std::vector<Window> found;
-  Window root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  // Children come bottom to top; a failed query leaves count at 0 and the result empty.
-  XQueryTree(Handle, Root(), &root, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window window : RootChildren(Handle)) {
     XClassHint hint{};
     // Windows without WM_CLASS are skipped; only the instance name is compared, and both strings
     // are freed after.
-    if (!XGetClassHint(Handle, children[i], &hint)) continue;
-    if (hint.res_name != nullptr && std::string(hint.res_name) == "blastover") found.push_back(children[i]);
+    if (!XGetClassHint(Handle, window, &hint)) continue;
+    if (hint.res_name != nullptr && std::string(hint.res_name) == "blastover") found.push_back(window);
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
 std::vector<Window> TX11TestClient::StackedWindows() {
   std::vector<Window> stacked;
-  Window root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(Handle, Root(), &root, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window window : RootChildren(Handle)) {
     XWindowAttributes attributes;
     // A window gone before this query fails here, its BadWindow is passed over, and it is left
     // out.
-    if (XGetWindowAttributes(Handle, children[i], &attributes) && attributes.map_state == IsViewable)
-      stacked.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+    if (XGetWindowAttributes(Handle, window, &attributes) && attributes.map_state == IsViewable)
+      stacked.push_back(window);
+  }
   return stacked;
 }
 
@@ -197,28 +256,54 @@
 }
 
 void TX11TestClient::Key(KeySym symbol, bool press) {
-  // A symbol on no key of the current map gives keycode 0.
-  XTestFakeKeyEvent(Handle, XKeysymToKeycode(Handle, symbol), press ? True : False, CurrentTime);
-  XSync(Handle, False);
+  const KeyCode code = XKeysymToKeycode(Handle, symbol);
+  // A symbol on no key of the current map gives keycode 0, which the server would refuse
+  // without saying which symbol was meant.
+  if (code == 0) {
+    ADD_FAILURE() << "cannot " << (press ? "press " : "release ") << SymbolName(symbol)
+                  << ": it is on no key of the keyboard map";
+    return;
+  }
+  KeyAt(code, press);
 }
 
 void TX11TestClient::KeyAt(KeyCode code, bool press) {
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(Handle, &lowest, &highest);
+  // A key without a symbol is fine here; only a code that the keyboard does not have is not.
+  if (code < lowest || code > highest) {
+    ADD_FAILURE() << "cannot " << (press ? "press" : "release") << " the key with code " << int{code}
+                  << ": the keyboard's codes go from " << lowest << " to " << highest;
+    return;
+  }
   XTestFakeKeyEvent(Handle, code, press ? True : False, CurrentTime);
   XSync(Handle, False);
 }
 
 pid_t TapKeyLater(const std::string& display, KeySym symbol, int delayMs) {
   const pid_t child = fork();
+  // Kept at once: making the failure's message may change errno.
+  const int forkError = errno;
+  if (child < 0)
+    ADD_FAILURE() << "cannot start the process that taps " << SymbolName(symbol) << ": " << std::strerror(forkError);
   // The parent gets the child's pid, or -1 when fork fails; only the child goes on below.
   if (child != 0) return child;
+  // A test failure noted in the child would be lost with it, so it tells its reason on
+  // stderr and by its exit status.
+  const auto giveUp = [&](int status, const char* reason) {
+    std::fprintf(stderr, "cannot tap %s on %s: %s\n", SymbolName(symbol).c_str(), display.c_str(), reason);
+    _exit(status);
+  };
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   // The child opens its own connection, since the parent's may be blocked or in use.
   Display* dpy = XOpenDisplay(display.c_str());
-  // Exit status 1 tells a waiting parent the server could not be reached.
-  if (dpy == nullptr) _exit(1);
+  // Exit status 1 tells a waiting parent the server could not be reached, 2 that the symbol
+  // is on no key, and 3 that the server takes no fake keys.
+  if (dpy == nullptr) giveUp(1, "the server cannot be reached");
   const KeyCode key = XKeysymToKeycode(dpy, symbol);
-  XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+  if (key == 0) giveUp(2, "it is on no key of the keyboard map");
+  if (!XTestFakeKeyEvent(dpy, key, True, CurrentTime) || !XTestFakeKeyEvent(dpy, key, False, CurrentTime))
+    giveUp(3, "the server has no XTEST extension");
   XSync(dpy, False);
   // No XCloseDisplay and no exit(): the parent's objects are not this process's to end.
   _exit(0);
